When an entry typed into a grid cell of the algorithm editor cannot be used, it should leave everything as it was and, unless it is blank, say why. Today any changed entry makes the session forget its stored simplex and covariance results, even if the entry is then refused or repeats what the data already hold. That can throw away a long calculation over a typing slip. In addition, an invalid fuse code is dropped without a word, and a value so small that its proportional step size comes out as 0 is accepted and silently fixes the parameter. Such a value should be refused with an explanation.

When the edit box closes, `CommitCellEdit` compares the entry with `edit_shown_`. If the two texts differ, it calls `MarkParameterSetEdited` at once and only then hands the entry to the setter for the column. `MarkParameterSetEdited` makes the session forget the stored simplex and the covariance results, because they no longer belong to the parameter set. At that point, however, nobody has checked whether the entry can be used.

The setters do that check afterwards, and they often store nothing. `SetValueFromCell` and `SetStepFromCell` return early when `ParseNumber` gives nothing, and the dated branch returns when the calendar finds no period. `SetFuseFromCell` returns when the entry is not a code or is the code already held. In all these cases the parameter set is untouched, yet the results that belong to it are already gone.

Suppose parameter 3 has the value 2 and the user types "2,5" into its cell. The present code marks the parameter set as edited, then reports that "2,5" is not a number and that the value is unchanged. The message is true of the value but misleading about the session, because the next Simplex run has to build a new simplex. With the new code the same message appears and `MarkParameterSetEdited` is never reached.

The cause is the order of the two steps, so the mark has to move to where the outcome is known. I could have the setters return a bool and let `CommitCellEdit` mark afterwards, but marking is meant to come first in an edit, before the data change. A bool returned after storing would reverse that order. It would also change member declarations for no gain. Each setter therefore calls `MarkParameterSetEdited` itself, directly before it stores anything.

Another option is to validate the entry in `CommitCellEdit` before marking. That would mean parsing every entry twice, and it would put the rules for periods, numbers and codes in two places that could drift apart. The setters already have the parsed result and the current data in hand, so they are the right place for the decision.

Once the setters decide, an entry that differs as text but not in meaning deserves the same treatment as an untouched one. The comment above `CommitCellEdit` already says that an entry left as shown is no edit at all, and "0.50" typed over a step of 0.5 is no more of an edit. The step, period and fuse branches compare the parsed entry with the stored one and return when they are equal.

The value cell needs more care, because a plain number typed there also sets the step. With `StepProportion` at 0.01, a value of 2 and a step of 0.02, typing "2.0" gives the same value and the same step. The present code still marks the set as edited, while the new code returns before marking. If the step were 0.5, the same entry would replace it with 0.02. That is a real change, so it must still be marked and stored. The early return therefore requires both the value and the step to be equal.

I use exact equality for these tests, not `kChangeThreshold`. The threshold only decides whether a cell is shown as changed, and the present code stores the new number even when the difference falls below it. Skipping the store for tiny differences would lose precision that the user typed on purpose. A stored NaN compares unequal to any number, so replacing one still counts as an edit.

The fuse cell has a second gap. `FuseCodeFromCellEntry` gives nothing for "A1", and `SetFuseFromCell` then returns without telling anyone, so the cell simply goes back to its old code. The other two columns explain themselves through `TellEntryIgnored`, and this one should too. The new message says that "A1" is not a fuse code, that a code is one or two letters or ~~ for none, and that the parameter's fuse code is unchanged. A blank entry stays silent, as it does for values and steps.

With that, four messages end in the same words about which item of which parameter is unchanged. I put that ending into one small helper, `RefusedText`, which takes the reason, the name of the item and the parameter number. The wording of the three existing messages stays exactly as it is, which matters because users and tests may know those texts.

The last case is a value that passes every check and still does harm. The step is `std::fabs(value * StepProportion)`, and the present guard refuses only a step that is not finite. With `StepProportion` at 0.01, a value of 1E-322 gives a product too small for a double, so the step becomes exactly 0. A step of 0 fixes a parameter, whereas the comment on `SetValueFromCell` promises that editing a fixed parameter's value makes it free. Today such an entry is stored and nothing is said.

I refuse that value in the same way as one whose step is too large. Putting the smallest positive double in as the step would keep the parameter nominally free, but no minimiser could do anything useful with it, and the user would not know that the proportion had been overridden. The guard now also catches a step of 0, and the message says that such a step would fix the parameter. Typing 0 as a value is not affected, because its step is `|StepProportion|`, which is never 0 once the editor has opened. Typing 0 into the step cell remains the deliberate way to fix a parameter.

The effect on callers is small. `CommitCellEdit` still closes the box first and still redraws the cell at the end, whatever the setter decides. The redraw of the step cell after a value edit is skipped only when neither number changed, so that cell has nothing new to show. The column passes and "Edit all parameters" do not go through these setters as far as I know, so their marking probably stays as it is.

A test should set up a stored simplex and type an entry that is not a number into the value cell, then check that the simplex still exists, the data are unchanged and the message is the familiar one. The same check belongs to the step cell, a bad date in a dated value cell, "A1" in the fuse cell and a blank entry, which must show no message. It should type "2.0" over 2, once with the matching step and once with another step, and expect the simplex to survive only in the first case. Finally, 1E-322 with a proportion of 0.01 must leave value and step alone, and an ordinary new value must still clear the simplex and set its step.

@@ -18,6 +18,17 @@
 
 std::string GridNumber(double value) {
   return value != 0.0 ? FormatPicture(value, "0.0000E+00") : "0";
+}
+
+// The message for a cell entry that is refused: why, and what stays as it was.
+std::string RefusedText(const std::string& why, const std::string& what, int i) {
+  return why + ", so the " + what + " of parameter #" + PlainNumberText(i) + " is unchanged";
+}
+
+// Why `entry` is no fuse code.
+std::string NotAFuseCodeText(const std::string& entry) {
+  return "\"" + std::string(TrimBlanks(entry)) +
+         "\" is not a fuse code (one or two letters, or ~~ for none)";
 }
 
 // The whole period a value stands for, as the model reads a start period.
@@ -119,7 +130,9 @@
 
 // Leaving the box (or Return) applies its entry. An entry left as the box
 // showed it is no edit at all: the value, its step and the stored simplex
-// stay as they were.
+// stay as they were. Nor is an entry that is refused, or one that says what
+// the data already hold: the function that takes the entry marks the
+// parameter set as edited, just before it stores something new.
 void AlgorithmEditor::CommitCellEdit() {
   const int i = edit_row_;
   const int column = edit_column_;
@@ -128,7 +141,6 @@
   form_.SetVisible("txtCell", false);
   const std::string entry = form_.Text("txtCell");
   if (entry != edit_shown_) {
-    MarkParameterSetEdited(session_);
     if (column == kValueColumn) SetValueFromCell(i, entry);
     if (column == kStepColumn) SetStepFromCell(i, entry);
     if (column == kFuseColumn) SetFuseFromCell(i, entry);
@@ -148,40 +160,47 @@
 
 // A value typed into its cell also sets the parameter's step at once to
 // |value x StepProportion|, or |StepProportion| for a value of 0; so editing
-// a fixed parameter's value makes it free.
+// a fixed parameter's value makes it free. A value whose step would be
+// beyond the range of numbers, or so small that it becomes 0 and would fix
+// the parameter, is refused.
 void AlgorithmEditor::SetValueFromCell(int i, const std::string& entry) {
   // A period typed as a date: it is no estimate, so its step stays.
   if (const PeriodCalendar calendar = ValueCalendar(i); calendar.IsDated()) {
     const std::optional<std::int64_t> period = calendar.Period(entry);
     if (!period) {
       if (!TrimBlanks(entry).empty())
-        TellEntryIgnored(NotAPeriodText(i, entry) + ", so the value of parameter #" + PlainNumberText(i) +
-                         " is unchanged");
+        TellEntryIgnored(RefusedText(NotAPeriodText(i, entry), "value", i));
       return;
     }
     AlgorithmData& data = session_.Algorithm;
-    if (static_cast<double>(*period) != data.Values[i]) changed_[static_cast<std::size_t>(i - 1)].value = true;
-    data.Values[i] = static_cast<double>(*period);
+    const double start = static_cast<double>(*period);
+    if (start == data.Values[i]) return;
+    MarkParameterSetEdited(session_);
+    data.Values[i] = start;
+    changed_[static_cast<std::size_t>(i - 1)].value = true;
     return;
   }
   const auto number = ParseNumber(entry);
   if (!number) {
     if (!TrimBlanks(entry).empty())
-      TellEntryIgnored(NotANumberText(entry) + ", so the value of parameter #" +
-                       PlainNumberText(i) + " is unchanged");
+      TellEntryIgnored(RefusedText(NotANumberText(entry), "value", i));
     return;
   }
   const double value = *number;
   const double step =
       value != 0.0 ? std::fabs(value * StepProportion) : std::fabs(StepProportion);
-  if (!std::isfinite(step)) {
+  if (!std::isfinite(step) || step == 0.0) {
+    const std::string size = step == 0.0 ? "of 0, which would fix the parameter"
+                                         : "beyond the range of numbers";
     TellEntryIgnored("The value " + PlainNumberText(value) + " times the step size proportion " +
-                     PlainNumberText(StepProportion) +
-                     " gives a step size beyond the range of numbers, so parameter #" +
-                     PlainNumberText(i) + " is unchanged");
+                     PlainNumberText(StepProportion) + " gives a step size " + size +
+                     ", so parameter #" + PlainNumberText(i) + " is unchanged");
     return;
   }
   AlgorithmData& data = session_.Algorithm;
+  // The same value typed again is still an edit when it brings another step.
+  if (value == data.Values[i] && step == data.Steps[i]) return;
+  MarkParameterSetEdited(session_);
   Changed& changed = changed_[static_cast<std::size_t>(i - 1)];
   if (std::fabs(value - data.Values[i]) >= kChangeThreshold) changed.value = true;
   data.Values[i] = value;
@@ -190,23 +209,34 @@
   ShowCell(i, kStepColumn);
 }
 
+// A step size typed into its cell is stored as it is; a 0 fixes the
+// parameter, which here is what the user asks for.
 void AlgorithmEditor::SetStepFromCell(int i, const std::string& entry) {
   const auto number = ParseNumber(entry);
   if (!number) {
     if (!TrimBlanks(entry).empty())
-      TellEntryIgnored(NotANumberText(entry) + ", so the step size of parameter #" +
-                       PlainNumberText(i) + " is unchanged");
+      TellEntryIgnored(RefusedText(NotANumberText(entry), "step size", i));
     return;
   }
   AlgorithmData& data = session_.Algorithm;
-  if (*number != data.Steps[i]) changed_[static_cast<std::size_t>(i - 1)].step = true;
+  if (*number == data.Steps[i]) return;
+  MarkParameterSetEdited(session_);
   data.Steps[i] = *number;
-}
-
+  changed_[static_cast<std::size_t>(i - 1)].step = true;
+}
+
+// A fuse code typed into its cell. An entry that is no code is refused with
+// a message, as in the other columns; a blank one is ignored silently.
 void AlgorithmEditor::SetFuseFromCell(int i, const std::string& entry) {
   const auto code = FuseCodeFromCellEntry(entry);
+  if (!code) {
+    if (!TrimBlanks(entry).empty())
+      TellEntryIgnored(RefusedText(NotAFuseCodeText(entry), "fuse code", i));
+    return;
+  }
   AlgorithmData& data = session_.Algorithm;
-  if (!code || *code == data.FuseCodes[i]) return;
+  if (*code == data.FuseCodes[i]) return;
+  MarkParameterSetEdited(session_);
   data.FuseCodes[i] = *code;
   changed_[static_cast<std::size_t>(i - 1)].fuse = true;
 }
